The test scene builder spells out its two "+1" buttons separately, repeating the size, height, label and Increment listener. Only the name, horizontal position and style should differ, so state the shared part once to keep the pair matched. The resulting scene must stay the same.

BuildEngineTestScene creates Plus and Locked with two nearly identical MakeButton calls, each followed by its own onClick.Add(counter, "Increment"). Both are 200 by 100, sit at a vertical anchor of 0.5 and carry the label "+1". The real differences are the name, the horizontal anchor and the style. The comment further down depends on this match: because the listeners are the same, the interactable flag is what tells whether a press may reach the second button. Two separate copies leave that match to chance, since someone could change the operation on one button and forget the other.

I move the common part into a file-local function, MakeIncrementButton, which takes the three differences as parameters, plus the canvas and the counter. It returns the button, because the builder still has to clear interactable on the locked one. I keep that assignment in the builder rather than adding a parameter for it, since it is the point of the second button and its comment belongs beside it. A loop over a small table would also remove the repetition, but it would need a special case for the flag. The horizontal anchor is a plain float because the height is shared.

For Plus, the present code passes {"+1"} at {0.3f, 0.5f}, and ButtonOptions then defaults to ButtonStyle::Primary. The new call passes 0.3f and Primary explicitly, so MakeButton gets equal options and the same placement. For Locked, 0.7f and ButtonStyle::Locked give {0.7f, 0.5f} and {"+1", Locked}, as today. Plus is still created and wired before Locked, so the sibling order holds.

The header comment places the event entries in BuildEngineTestScene, which stops being accurate once a listener is added in the helper, so I reword it. A test should pin down that pressing Plus raises count by 1, while pressing Locked leaves it unchanged until interactable is set to true, after which a press also adds 1.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene for exercising the engine's objects, events, UI buttons and coroutines
  * around one TestCounter component. Bind registers the component's fields and operations under
- * string names, and the event entries in BuildEngineTestScene refer to those names rather than to
+ * string names, and the event entries made for the scene refer to those names rather than to
  * C++ methods. The builder creates the panel and the lamps, hands them to the counter, then wires
  * two buttons and OnFire to it.
  */
@@ -63,6 +63,16 @@
 
 void TestCounter::LogHello() { eng::LogError("Hello from the test scene"); }
 
+// A 200x100 "+1" button at half the canvas's height; a click on it calls the counter's Increment.
+static eng::ui::Button* MakeIncrementButton(eng::ui::Canvas* canvas, TestCounter* counter, const char* name,
+                                            float anchorX, eng::ui::ButtonStyle style) {
+  eng::ui::Button* button = eng::ui::MakeButton(canvas->gameObject(), name,
+                                                eng::ui::Placement::At({anchorX, 0.5f}, {200.f, 100.f}),
+                                                {"+1", style});
+  button->onClick.Add(counter, "Increment");
+  return button;
+}
+
 void BuildEngineTestScene(eng::Engine& engine) {
   eng::GameObject* root = engine.CreateObject("Root");
   eng::GameObject* panel = engine.CreateObject("Panel", root);
@@ -80,13 +90,8 @@
   }
   // Two buttons: one bound to Increment, one bound the same but not interactable.
   eng::ui::Canvas* canvas = eng::ui::MakeCanvas(engine, "Canvas");
-  eng::ui::Button* plus = eng::ui::MakeButton(canvas->gameObject(), "Plus",
-                                              eng::ui::Placement::At({0.3f, 0.5f}, {200.f, 100.f}), {"+1"});
-  plus->onClick.Add(counter, "Increment");
-  eng::ui::Button* locked = eng::ui::MakeButton(canvas->gameObject(), "Locked",
-                                                eng::ui::Placement::At({0.7f, 0.5f}, {200.f, 100.f}),
-                                                {"+1", eng::ui::ButtonStyle::Locked});
-  locked->onClick.Add(counter, "Increment");
+  MakeIncrementButton(canvas, counter, "Plus", 0.3f, eng::ui::ButtonStyle::Primary);
+  eng::ui::Button* locked = MakeIncrementButton(canvas, counter, "Locked", 0.7f, eng::ui::ButtonStyle::Locked);
   // The listener matches the first button's, leaving this flag to tell whether a press may reach
   // it.
   locked->interactable = false;
